The lit shaders all draw as solid surfaces, so a see-through glaze or piping gel has to use an unlit shader and loses its lighting, shine and shadows. Please add lit translucent shaders named "Frosting/Glaze" for ordinary meshes and "Frosting/Glaze Icing" for icing tubes, each also as "… Shadowed" and "… Shadowed Simple".

The tint's alpha should set how much the glaze hides when seen face on, and it should hide more at a slant. Texture and vertex alpha should say where there is glaze. Highlights must stay bright on thin glaze. Existing shaders should keep their look.

The lit family has a gap between what its fragment code computes and what its render state can show. The fragment body that ends in `vec4(Shade(albedo.rgb), albedo.a)` takes an alpha from texture, tint and vertex colour and writes it out. The shaders that `AddLit` makes differ in defines, fragment body, defaults and culling, but not in blending, and the default blend mode of a `Shader` is `Opaque`. A tint alpha of 0.35 therefore probably has no visible effect at all.

`MakeTransparent` already holds the state a see-through surface needs: alpha blending, no depth writes, the transparent queue and the matching `RenderType` tag. The smallest step would be to apply it to a copy of the lit shader. That gives translucency, but it looks wrong for glaze, because `Shade` returns a single colour in which the tinted body light and the reflections are already added together. Alpha blending then scales both by the same factor.

Some numbers show how much that costs. Take a pixel seen face on, with body light 0.4, a highlight of 0.5, a tint alpha of 0.35 and a backdrop of 0.2. Blending the present `Shade` result gives 0.9 times 0.35 plus 0.2 times 0.65, which is 0.445. The highlight contributes only 0.175 of its 0.5. A thin wet layer would look dull, although its shine is exactly what makes it read as glaze.

So the lighting has to hand out its two parts separately. I move the present body of `Shade` into `LightSurface`, which returns a small struct with `body`, `highlight` and `facing`. The body is the albedo under ambient and wrapped diffuse light, times the shadow factor. The highlight is the specular term times the same shadow factor, plus the rim term, which stays outside the shadow as it does today. `facing` is the cosine between normal and view direction, which the rim term needs anyway.

`Shade` remains as a thin function that adds `body` and `highlight`. Today it returns the diffuse and specular sum times the shadow factor, plus the rim. Multiplying that out gives the same terms, so the fragment bodies that call it keep their look, apart from rounding in the last bits. I prefer this to a second lighting function beside `Shade`, because two copies of the diffuse, specular and rim formulas would drift apart sooner or later.

The glaze body gives the alphas two separate jobs. Texture alpha times vertex alpha is the coverage: where it is 0 there is no glaze, so the highlight must vanish there as well. The tint's alpha is the opacity of the layer seen face on. If all three were multiplied together as in the lit body, a cut-out texture would leave floating highlights outside the shape, since the highlight is deliberately not scaled by opacity.

For the slant I use the length of the path through the layer. A ray that crosses at cosine `facing` travels 1 / `facing` times as far, so the share of light that passes is the face-on share raised to that power. With a tint alpha of 0.35 this gives 0.35 at a cosine of 1, about 0.58 at 0.5 and about 0.82 at 0.25. The cosine is held at 0.25 or more, so the path is at most four times as long and the silhouette does not turn fully solid. A separate edge opacity with its own exponent would also work, but it means two more values to tune and would show an edge even on a tint with alpha 0.

The end points behave well. An alpha of 0 gives a base of 1 and an opacity of 0 at every angle, while an alpha of 1 gives a base of 0 and an opacity of 1. The tint alpha is clamped first, because `pow` with a negative base is undefined in GLSL and a material may well hold a value above 1.

To get the highlight through the blend unit undimmed, the output alpha must include it. I take the strongest channel of the highlight, clamp it to 1, and let it cover that share of whatever the body leaves open. The colour is the body light times its opacity plus the full highlight, divided by that alpha, so that blending multiplies the division away again. In the example above the alpha becomes 0.675 and the colour about 0.948, and over the 0.2 backdrop the result is 0.64 plus 0.065, or 0.705. The highlight now keeps its whole 0.5. The divisor has a floor of 0.001 for the case where both parts are 0. On a target that clamps colour to 1, a very bright pixel can lose a little, which I accept because it is close to white by then.

This assumes that the backend blends straight alpha, meaning source times its alpha plus destination times the rest. That is probably so, but it should be checked where the renderer maps `BlendMode::Alpha`, because premultiplied blending would need the division left out.

Icing tubes need their own shader because they are wound inwards. Drawing both sides is harmless for a solid tube with a depth buffer, but without depth writes both walls would blend, in whatever order the triangles come. `CullMode::Front` leaves only the wall nearest the viewer. `OUTSIDE_NORMALS` goes with it: otherwise the `gl_FrontFacing` test in the lighting code would turn the stored outward normals away from the viewer. A tube that crosses in front of itself still blends twice at the crossing, which is reasonable for two layers of gel.

Both shaders are made once per shadow variant inside the loop in `Create`, next to the `AddLit` call, so they get the same defines, name suffixes and lighting defaults as the others. On top of those defaults glaze gets a white tint at 0.35 alpha, a stronger specular colour of 0.6 and a glossiness of 64. `MakeTransparent` replaces the tag, so a light camera that picks casters by the opaque `RenderType` probably skips glaze. It then receives shadows without casting one, which suits a thin clear layer.

`Create` returns six more shaders, and the existing ones keep their order relative to each other. Its caller in `Shader.cpp` just loops over the result, so the new names should be found without further work. Several comments need care as well: the opening description, the remark that `Shade` normalises the normal, the note on what a fragment body calls, and the count of nine shaders that depend on the shared strings. The name list in the `BuiltinShaders` header would be worth extending separately.

A test should compile every shader from `Shader::All`, since GLSL mistakes only appear there. It should also check that all six glaze names exist, blend with `Alpha`, write no depth, sit in the transparent queue and carry the `Transparent` tag, and that the icing ones cull `Front`. If pixels can be rendered in a test, a texture alpha of 0 should leave the backdrop untouched, and an ordinary lit mesh should match its present image within a rounding step.

@@ -1,7 +1,8 @@
 /*
- * Builds the engine's stock shaders from pieces of GLSL held as strings. Create runs AddLit once
- * per shadow variant, giving three sets of lit, icing and cake shaders, then adds the unlit,
- * shadow pass, error and UI ones. Make joins the defines and shared vertex inputs to a vertex
+ * Builds the engine's stock shaders from pieces of GLSL held as strings. Create runs AddLit and
+ * AddGlaze once per shadow variant, giving three sets of lit, icing, cake and translucent glaze
+ * shaders, then adds the unlit, shadow pass, error and UI ones.
+ * Make joins the defines and shared vertex inputs to a vertex
  * body, and the same defines to a fragment body. The pieces meet only by name: varyings must agree
  * between the two stages, and the C++ defaults must use the spelling of the uniforms.
  */
@@ -29,7 +30,7 @@
 )";
 
 // Its outputs must match the inputs of SURFACE_LIGHTING in name and type. The normal is not unit
-// length here; Shade normalises it for each fragment. With _FlowLength at 2, a first texture
+// length here; LightSurface normalises it for each fragment. With _FlowLength at 2, a first texture
 // coordinate of 1 becomes 0.5.
 constexpr const char* SURFACE_VERTEX = R"(
 out vec3 vWorldPos;
@@ -49,7 +50,8 @@
 }
 )";
 
-// Has no main; a fragment body that calls Shade is appended. In ShadowPcf the weights of a row, 1
+// Has no main; a fragment body that calls Shade or LightSurface is appended. In ShadowPcf the
+// weights of a row, 1
 // - f, 1 and f, add up to 2, so the nine taps add up to 4, hence the division. Points behind the
 // light's projection or outside the map count as lit. Wrapped diffuse reaches 0 at a cosine of
 // -0.35 and is about 0.26 at 0. The rim term is added after the shadow factor, so shadows do not
@@ -147,7 +149,15 @@
 #endif
 }
 
-vec3 Shade(vec3 albedo) {
+// The light leaving a surface, split by where it comes from: a translucent layer fades its body
+// but not the reflections on top of it.
+struct SurfaceLight {
+    vec3 body;       // ambient and diffuse light, tinted by the albedo
+    vec3 highlight;  // specular and rim light, reflected without entering the surface
+    float facing;    // cosine between the normal and the view direction, 0 or more
+};
+
+SurfaceLight LightSurface(vec3 albedo) {
     vec3 n = normalize(vNormal);
 #ifndef OUTSIDE_NORMALS
     if (!gl_FrontFacing) {
@@ -160,9 +170,20 @@
     // Wrapped diffuse keeps icing soft where the light grazes it.
     float diffuse = clamp((nl + 0.35) / 1.35, 0.0, 1.0);
     float specular = pow(max(dot(n, normalize(l + v)), 0.0), max(_Glossiness, 1.0)) * smoothstep(0.0, 0.2, nl);
-    float rim = pow(1.0 - max(dot(n, v), 0.0), max(_RimPower, 0.01));
-    vec3 lit = albedo * (_AmbientColor.rgb + _LightColor.rgb * diffuse) + _SpecColor.rgb * _LightColor.rgb * specular;
-    return lit * ShadowAttenuation(vWorldPos, n, nl) + _RimColor.rgb * rim;
+    float facing = max(dot(n, v), 0.0);
+    float rim = pow(1.0 - facing, max(_RimPower, 0.01));
+    float shadow = ShadowAttenuation(vWorldPos, n, nl);
+    SurfaceLight s;
+    s.body = albedo * (_AmbientColor.rgb + _LightColor.rgb * diffuse) * shadow;
+    s.highlight = _SpecColor.rgb * _LightColor.rgb * specular * shadow + _RimColor.rgb * rim;
+    s.facing = facing;
+    return s;
+}
+
+// Both parts as one colour, for surfaces that hide what lies behind them.
+vec3 Shade(vec3 albedo) {
+    SurfaceLight s = LightSurface(albedo);
+    return s.body + s.highlight;
 }
 )";
 
@@ -176,6 +197,34 @@
 void main() {
     vec4 albedo = texture(_MainTex, vUV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
     fragColor = vec4(Shade(albedo.rgb), albedo.a);
+}
+)";
+
+// Appended to SURFACE_LIGHTING and meant for alpha blending. The alphas have separate jobs: those
+// of the texture and the vertices say where there is glaze, the tint's says how much the layer
+// hides when seen face on. A tint alpha of 0.35 hides 0.35 face on and about 0.58 at a cosine of
+// 0.5.
+constexpr const char* GLAZE_FRAGMENT = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec4 _MainTex_ST;
+
+// A slanted view ray runs a longer way through the layer, so less of the background gets through.
+// The limit keeps the way at four times the thickness or less, where it would grow without end.
+float SlantedOpacity(float opacity, float facing) {
+    return 1.0 - pow(1.0 - opacity, 1.0 / max(facing, 0.25));
+}
+
+void main() {
+    vec4 glaze = texture(_MainTex, vUV * _MainTex_ST.xy + _MainTex_ST.zw) * vColor;
+    SurfaceLight s = LightSurface(glaze.rgb * _Color.rgb);
+    float opacity = SlantedOpacity(clamp(_Color.a, 0.0, 1.0), s.facing);
+    // Highlights cover the background by their own strength, however clear the layer is.
+    float shine = clamp(max(s.highlight.r, max(s.highlight.g, s.highlight.b)), 0.0, 1.0);
+    float alpha = opacity + (1.0 - opacity) * shine;
+    // Blending multiplies by alpha again; dividing here lets the highlight arrive undimmed.
+    vec3 color = (s.body * opacity + s.highlight) / max(alpha, 0.001);
+    fragColor = vec4(color, alpha * glaze.a);
 }
 )";
 
@@ -364,8 +413,8 @@
 }
 
 // Adds three shaders for one variant. All use the same vertex and lighting code and differ in
-// defines, fragment body, defaults and culling, so a change to the shared strings reaches nine
-// shaders in total.
+// defines, fragment body, defaults and culling. A change to the shared strings reaches these nine
+// shaders and also the six that AddGlaze builds from them.
 void AddLit(std::vector<std::shared_ptr<Shader>>& out, ShadowVariant v) {
     auto lit = Make(std::string("Frosting/Lit") + ShadowSuffix(v), ShadowDefine(v), SURFACE_VERTEX,
                     std::string(SURFACE_LIGHTING) + LIT_FRAGMENT);
@@ -412,12 +461,38 @@
     s.tags = {{"RenderType", "Transparent"}};
 }
 
+// A translucent lit shader. The extra defines follow the one of the shadow variant, and each has to
+// end in a newline as that one does.
+std::shared_ptr<Shader> MakeGlaze(const char* name, ShadowVariant v, const std::string& defines) {
+    auto s = Make(std::string(name) + ShadowSuffix(v), ShadowDefine(v) + defines, SURFACE_VERTEX,
+                  std::string(SURFACE_LIGHTING) + GLAZE_FRAGMENT);
+    AddLightingDefaults(*s, v);
+    s->defaults.SetVector(Id("_Color"), {1, 1, 1, 0.35f});
+    // Wetter than icing: a stronger and tighter highlight replaces the shared defaults.
+    s->defaults.SetVector(Id("_SpecColor"), {0.6f, 0.6f, 0.6f, 1});
+    s->defaults.SetFloat(Id("_Glossiness"), 64);
+    MakeTransparent(*s);
+    return s;
+}
+
+// Adds the two glaze shaders for one variant: one for ordinary meshes, one for icing tubes.
+void AddGlaze(std::vector<std::shared_ptr<Shader>>& out, ShadowVariant v) {
+    out.push_back(MakeGlaze("Frosting/Glaze", v, ""));
+
+    // Icing tubes are wound inwards, so the wall nearest the viewer consists of back faces. Without
+    // depth writes the far wall would blend in as well; culling front faces leaves it out.
+    auto icing = MakeGlaze("Frosting/Glaze Icing", v, "#define OUTSIDE_NORMALS\n");
+    icing->cull = CullMode::Front;
+    out.push_back(icing);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Shader>> BuiltinShaders::Create() {
     std::vector<std::shared_ptr<Shader>> out;
     for (ShadowVariant v : {ShadowVariant::None, ShadowVariant::Depth, ShadowVariant::Mask}) {
         AddLit(out, v);
+        AddGlaze(out, v);
     }
     out.push_back(MakeUnlit("Frosting/Unlit Color", UNLIT_COLOR_FRAGMENT));
     out.push_back(MakeUnlit("Frosting/Unlit Texture", UNLIT_TEXTURE_FRAGMENT));
